The animator promises three things about interrupting a clip. Playing the same clip again starts it from its beginning, stopping it leaves the panel as it is, and an unknown clip name changes nothing. The animator tests check the unknown name only when no clip is playing, and they do not pin the other two for a clip that is partway through. Please cover all three with "Show" interrupted between its two events, checking the panel's alpha and position as well as the events. A screen that jumps or sticks when interrupted is a visible fault.

The Animator's contract, as its header words it, covers more interruptions than these tests do. Playing a clip again starts it from the beginning, Stop leaves the properties at their current values, and an unknown name is logged and changes nothing. I want each of those promises held by a test that interrupts a clip which has visibly moved the panel, because that is where a mistake would show on screen.

The nearest present test on interruption ends by playing "Hide" over a clip that is already running, stepping one second and comparing the event names with "Halfway" and "HideAnim_OnEnded". That proves the first clip's remaining event is dropped when a different clip takes over. It says nothing about playing the same name again. An Animator that treats a repeated Play of the running clip as a no-op would still pass it.

UnknownClipsChangeNothing has a similar gap. It plays "Nope" on an animator that has played nothing, then expects IsPlaying to be false, the length of "Nope" to be 0 and the current clip name to be empty. A version of Play that stops the running clip before looking up the new name would pass all of these checks, because there is nothing to stop. The promise that an unknown name changes nothing only becomes demanding when something is already in progress.

All three new cases use the same moment: "Show" stepped for 0.3 seconds. Its events are at 0.25 and 0.5, so "Halfway" has arrived and "OnShown" is still due. At that point the linear alpha curve should give about 0.6, and the position is somewhere between its ends. Both values therefore differ from the first and the last frame, which lets a check tell apart a restart, a freeze and a clip that carries on. Interrupting at the very start or after the end would hide some of those differences.

For the repeated Play, I check the panel straight after the call and before any step, since the header promises that the first frame is shown at once. Alpha has to go from about 0.6 back to 0, the position back to -300 and the animator's time back to 0. After another second the names must be "Halfway", "Halfway", "OnShown". Under an Animator that ignored the second call, the list would be only "Halfway", "OnShown", and the new comparison would fail where the present tests stay silent. The second "Halfway" and the "OnShown" are also measured from the restart, because the fixture's Play saves the clocks again. The tolerance is the one the file already uses, one frame plus 1e-6.

For Stop, I save alpha and position just before the call and compare them after another half second of stepping. That is long enough for the clip to reach its end if it were still running, since it would pass 0.5 seconds. In that case alpha would read 1 instead of about 0.6, and "OnShown" would be in the list. I also require the saved alpha to lie above 0.5 and below 1. Without that, the before-and-after comparison could pass on a panel that had never moved or had already finished. The current clip name should still be "Show", because it is documented as the clip last played and not as the clip now playing.

For the unknown name during a running clip, the test has to call anim->Play directly. The fixture's own Play also overwrites startGame, and the check on "OnShown" must be measured from the original start. Right after the call, "Show" must still be playing and the alpha, position and time must equal the saved values. After another second, "OnShown" must have arrived 0.5 seconds after that original start, within the same tolerance. This catches a restart or a pause as well as a stop.

The position checks need the y of the anchored position several times. The fixture has PanelAlpha as a short reader but nothing for the position, and the first test spells out the whole GetComponent chain. I add PanelY beside PanelAlpha and let that existing check use it. It reads the same field and still expects 0, so the check is as strict as before. A small struct holding both values would also work, but for two floats it would add more code than it saves and would make the failure messages less direct.

I considered extending the existing tests instead of writing separate ones. Putting a second Play into the test that cuts one clip short would mix two rules in one list of names, and a failure would not say which rule broke. UnknownClipsChangeNothing also has to keep starting from an untouched animator, because its check for an empty clip name depends on that. Separate tests with descriptive names keep both meanings clear.

None of the three tests changes the time scale, so there is nothing to restore when an assertion ends one early. The comment at the top describes tests as comparing calls with the saved clocks, so I extend it to mention that the interrupting tests also compare the panel. The speed field of the Animator remains outside this work: its header gives it no description, and I prefer to assert only behaviour that is written down.

@@ -2,8 +2,9 @@
  * Plays clips on a small panel in a stepped world and checks what they change, which events they
  * send and on which clock. The fixture puts the Animator and the Listener on the same object, and
  * the clips' curves reach its child by the name "Panel". A test plays a clip, steps the world and
- * compares the calls the Listener noted with the clocks saved at the start. The time scale is
- * shared state, so tests that change it set it back.
+ * compares the calls the Listener noted with the clocks saved at the start. Tests that interrupt
+ * a clip partway also compare what the panel shows before and after. The time scale is shared
+ * state, so tests that change it set it back.
  */
 #include "platform/ui/Animator.h"
 
@@ -103,6 +104,7 @@
     startReal = Time::realtime;
   }
   float PanelAlpha() const { return panel->GetComponent<CanvasGroup>()->alpha; }
+  float PanelY() const { return panel->GetComponent<RectTransform>()->anchoredPosition.y; }
 };
 
 TEST_F(AnimatorTest, ScaledClipFiresItsEventsAtTheirTimesAndEnds) {
@@ -119,7 +121,7 @@
   EXPECT_NEAR(listener->calls[1].gameTime - startGame, 0.5, kFrame + 1e-6);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ScaledClipWaitsWhileTheGameIsPausedAndFollowsTheTimeScale) {
@@ -185,6 +187,43 @@
   EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Halfway", "HideAnim_OnEnded"}));
 }
 
+TEST_F(AnimatorTest, PlayingTheSameClipAgainStartsItFromTheBeginning) {
+  Play("Show");
+  // Past "Halfway" at 0.25 and short of "OnShown" at 0.5, with the alpha at about 0.6.
+  world.StepSeconds(0.3f);
+  ASSERT_EQ(listener->Names(), (std::vector<std::string>{"Halfway"}));
+  EXPECT_GT(PanelAlpha(), 0.5f);
+  EXPECT_GT(PanelY(), -300.0f);
+  Play("Show");
+  // The first frame is back before any step.
+  EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(PanelY(), -300.0f);
+  EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+  world.StepSeconds(1.0f);
+  // A clip that merely went on would not send "Halfway" a second time.
+  ASSERT_EQ(listener->Names(), (std::vector<std::string>{"Halfway", "Halfway", "OnShown"}));
+  EXPECT_NEAR(listener->calls[1].gameTime - startGame, 0.25, kFrame + 1e-6);
+  EXPECT_NEAR(listener->calls[2].gameTime - startGame, 0.5, kFrame + 1e-6);
+}
+
+TEST_F(AnimatorTest, StoppingAClipLeavesThePanelAsItIs) {
+  Play("Show");
+  world.StepSeconds(0.3f);
+  const float alpha = PanelAlpha();
+  const float y = PanelY();
+  // Neither the first nor the last frame, so the comparison below can tell a jump to either.
+  EXPECT_GT(alpha, 0.5f);
+  EXPECT_LT(alpha, 1.0f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->currentClipName(), "Show");  // still the clip last played
+  // Long enough for the clip to reach its end if it were still running.
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Halfway"}));
+  EXPECT_FLOAT_EQ(PanelAlpha(), alpha);
+  EXPECT_FLOAT_EQ(PanelY(), y);
+}
+
 TEST_F(AnimatorTest, AnEventHandlerMayStartTheNextClip) {
   listener->also = [&](const std::string& name) {
     // Play is called while the animator is still sending events of the running clip, so the
@@ -219,5 +258,22 @@
   EXPECT_EQ(anim->currentClipName(), "");
 }
 
+TEST_F(AnimatorTest, UnknownClipsLeaveTheRunningClipAlone) {
+  Play("Show");
+  world.StepSeconds(0.3f);
+  const float alpha = PanelAlpha();
+  const float y = PanelY();
+  const float time = anim->time();
+  // Not the fixture's Play, which would save the clocks again.
+  anim->Play("Nope");
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  EXPECT_FLOAT_EQ(PanelAlpha(), alpha);
+  EXPECT_FLOAT_EQ(PanelY(), y);
+  EXPECT_FLOAT_EQ(anim->time(), time);
+  world.StepSeconds(1.0f);
+  ASSERT_EQ(listener->Names(), (std::vector<std::string>{"Halfway", "OnShown"}));
+  EXPECT_NEAR(listener->calls[1].gameTime - startGame, 0.5, kFrame + 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
